R_DecodePCX misreads the layout that a PCX header describes. Rows stored longer than the picture is wide come out sheared, because the extra bytes are taken for pixels. This is common with odd widths, since writers round the row length up to even. A picture whose first column or row is not 0 gets too large a size, and is then garbled or refused. Both should decode to the right pixels and report the right width and height. A header whose last column or row lies before its first should be refused with the existing "Bad or unsupported pcx file" message.

The decoder takes its size from header bytes 8 to 11 alone: columns is the last column plus one, and rows is the last row plus one. The expansion loop then writes each decoded byte to the next slot of out until filled reaches count. That is right only if the picture starts at column 0 and row 0, and if each stored row is exactly columns bytes long. The header has fields for both facts, the first column and row in bytes 4 to 7 and the stored row length in bytes 66 and 67, but the size calculation and the loop use neither.

The row length matters most. PCX writers round it up to an even number, so a picture with an odd width usually carries one padding byte per row. Take a picture 3 wide and 2 high with a stored row length of 4 and the bytes 1 2 3 0 4 5 6 0. Today the six slots receive 1 2 3 and then 0 4 5, so the second row is shifted by one pixel and its last index is lost. Every further row would shift by one more, which gives the sheared look. With padding taken into account, the rows become 1 2 3 and 4 5 6.

The window origin fails differently. Suppose the columns run from 8 to 15 and the rows from 0 to 7, with a stored row length of 8. The picture is 8 by 8, but the present formula gives 16 columns, so the loop wants 128 indexes where the file holds 64. It reads on into whatever follows the picture, probably the marker and the palette, and the palette test after the loop then probably refuses the file. With the first column subtracted, columns is 15 - 8 + 1 = 8 and the loop stops after 64 indexes.

I keep out as a tightly packed picture, one index per pixel, and drop the padding while the runs are expanded. The alternative is to expand full stored rows and skip the padding at the palette lookup. That would make the index buffer depend on a 16-bit row length from the file, and the lookup would need to know about rows. Counting a column in the existing loop is smaller: a byte is stored only while column is below columns, and column returns to 0 when it reaches rowBytes. The condition on filled still prevents any write past the end of the picture.

Runs need no special treatment at row ends. The column advances once for each expanded byte, whether that byte came from a run or stood alone, so a run may cover padding or continue into the next row. In the 3 by 2 example, the pair 200 then 7 is a run of eight. It fills three pixels, skips one byte and fills three more, and the loop then ends because filled has reached 6. A file may therefore omit the padding after its last row, since the loop stops at the last pixel and does not wait for it.

A stored row length smaller than the width cannot be meant literally, and a header may simply leave the field at 0. Refusing such files would reject pictures that decode today, so I fall back to columns, which gives exactly the present behaviour. The opposite mistake, a header that claims padding its data does not contain, cannot be told apart from real padding. Such a file would now lose pixels or be refused, and I accept that, because the header is the only statement about the layout.

Subtracting the first column and row means that a side can be 0 or negative. With a first column of 10 and a last column of 5, columns becomes -4. Today the origin is ignored and the same header yields 6 columns. The check must therefore also refuse sides below 1, and it does so with the message already used there, which will print the computed size. The comment that both sides lie between 1 and 1023 then stays true because of that check. The upper limit now applies to the real width, so a window from column 1000 to 1099 passes as 100 columns.

Five header fields are now read as two bytes with the low byte first. I put that in one small helper with named offsets, so that the arithmetic for the sides remains readable. The fields stay within the 128 header bytes, since the highest byte read is 67.

R_DecodePCX works on bytes in memory, so tests can build small files directly. They should pin the padded 3 by 2 case, the same picture without its final padding byte, and a run that crosses a row end. A window starting at column 8 should report 8 by 8, and a reversed window should give null pixels and zero sizes. A row length of 0 and one equal to the width should both decode as they do now.

@@ -12,10 +12,23 @@
 constexpr int PCX_PALETTE_MARKER = 12;
 constexpr int PCX_MAX_SIDE = 1024;
 
+// Where the 16-bit header fields that lay the picture out begin.
+constexpr int PCX_FIRST_COLUMN = 4;
+constexpr int PCX_FIRST_ROW = 6;
+constexpr int PCX_LAST_COLUMN = 8;
+constexpr int PCX_LAST_ROW = 10;
+constexpr int PCX_ROW_BYTES = 66;
+
+// Reads a 16-bit header field, low byte first: bytes 63 and 1 give 319.
+int PcxHeaderWord(const uint8_t* data, int offset) {
+  return data[offset] | data[offset + 1] << 8;
+}
+
 }  // namespace
 
-// The picture is built in two steps: the runs are expanded to one index per pixel, then each index
-// is looked up in the palette. width and height may be null, and are 0 after a refusal.
+// The picture is built in two steps: the runs are expanded to one index per pixel, dropping the
+// padding at the ends of rows, then each index is looked up in the palette. width and height may be
+// null, and are 0 after a refusal.
 void R_DecodePCX(const char* name, const uint8_t* data, int length, uint8_t** pixels, int* width, int* height) {
   *pixels = nullptr;
   if (width) *width = 0;
@@ -24,15 +37,16 @@
     ri.printMessage(RPRINT_ALL, "PCX truncated: %s\n", name);
     return;
   }
-  // The header holds the last column and row, low byte first, hence the + 1: bytes 63 and 1 give
-  // 319, so 320 columns.
-  const int columns = (data[8] | data[9] << 8) + 1;
-  const int rows = (data[10] | data[11] << 8) + 1;
+  // The header holds the first and the last column and row, and all four belong to the picture,
+  // hence the + 1: columns 0 to 319 make 320, and so do columns 8 to 327.
+  const int columns = PcxHeaderWord(data, PCX_LAST_COLUMN) - PcxHeaderWord(data, PCX_FIRST_COLUMN) + 1;
+  const int rows = PcxHeaderWord(data, PCX_LAST_ROW) - PcxHeaderWord(data, PCX_FIRST_ROW) + 1;
   const int bits = data[3];
-  // Both sides end up between 1 and 1023, which keeps count and the sizes derived from it well
-  // within an int.
-  if (data[0] != 10 || data[1] != 5 || data[2] != 1 || bits != 8 || data[65] != 1 || columns >= PCX_MAX_SIDE ||
-      rows >= PCX_MAX_SIDE) {
+  // A last column or row before the first one gives a side below 1, which is refused as well. Both
+  // sides end up between 1 and 1023, which keeps count and the sizes derived from it well within an
+  // int.
+  if (data[0] != 10 || data[1] != 5 || data[2] != 1 || bits != 8 || data[65] != 1 || columns < 1 || rows < 1 ||
+      columns >= PCX_MAX_SIDE || rows >= PCX_MAX_SIDE) {
     ri.printMessage(RPRINT_ALL, "Bad or unsupported pcx file %s (%dx%d@%d)\n", name, columns, rows, bits);
     return;
   }
@@ -41,7 +55,13 @@
   uint8_t* out = indexes.get();
   const uint8_t* p = data + PCX_HEADER;
   const uint8_t* end = data + length;
+  // A stored row may be longer than the picture is wide, as writers round its length up to an even
+  // number: 319 columns then take 320 bytes. A length below the width cannot be right, and the rows
+  // are then taken to follow each other without padding.
+  const int storedRow = PcxHeaderWord(data, PCX_ROW_BYTES);
+  const int rowBytes = storedRow < columns ? columns : storedRow;
   int filled = 0;
+  int column = 0;  // the place in the stored row, padding included
   while (filled < count) {
     if (p >= end) {
       ri.printMessage(RPRINT_ALL, "PCX file truncated: %s\n", name);
@@ -60,9 +80,15 @@
       }
       value = *p++;
     }
-    // A run never writes past the picture's end.
+    // A run may cover padding and go on into the next row, but never writes past the picture's end.
+    // The loop ends with the last pixel, so the last row's padding may be missing.
     for (; run > 0 && filled < count; run--) {
-      out[filled++] = static_cast<uint8_t>(value);
+      if (column < columns) {
+        out[filled++] = static_cast<uint8_t>(value);
+      }
+      if (++column == rowBytes) {
+        column = 0;
+      }
     }
   }
   // The marker and palette must lie wholly behind the run data already read. The length test comes
